When a write of dump text fails during a capture, that text is dropped. The dump can still get its final stamp and closing comment without a word about the hole, so the lines look quiet where changes are missing. The closing comment should say that a write failed, how large it was and why. This should also hold when the failure comes while End is writing a short capture, and End should still return that first error.

Flush hands text_ to write_, clears it whether or not the write succeeded, and returns the error. Clearing is right, because the same text must not go out twice, but the error then lives only in the return value. By the SampleSink contract, End is the only call that still comes after a failure. In a streamed capture, End goes on to write the final stamp and the closing comment. If that small last write succeeds, for example because a few hundred bytes still fit where a large block did not, the file looks finished although a block of changes is missing. A waveform viewer then shows the lines holding their last value up to the final stamp.

A capture that is still whole when End begins behaves differently. If StartDump(true) fails there, End returns at once, so the dump gets neither a final stamp nor an explanation. I want both cases to leave the same trace. End therefore remembers the error of StartDump, carries on to the stamp and the comment, and returns the earlier error if there was one, otherwise the error of its own last flush. Going on is safe as long as StartDump sets changes_ before it flushes, which the file's opening description of the two phases implies.

Flush is the right place to record the failure, because every write passes through it and it still knows the size of the text before clearing it. The note can go into lostNotes_, which End already copies into the closing comment, so the class needs no new member. I put it at the front of that vector because End adds the count of further lost spans after those notes, and that count should directly follow the spans it refers to. The reason comes from std::generic_category, since the writer returns an errno. I print the number as well, because the message wording depends on the platform.

Take a streamed capture where a write of 262200 bytes returns 28 and the next write succeeds. Today the closing comment does not mention the failure. With the change it contains "incomplete: a write of 262200 bytes of this dump failed (error 28: No space left on device)", with the message as Linux words it, followed by a warning that changes may be missing. Now take a short capture whose first write, of 300000 bytes, fails with 28 inside End. Today End returns 28 and calls the writer no more. Afterwards it still returns 28, but the writer is called a second time with the final stamp and the note.

The wording says "may be missing" because a writer can fail after storing part of the block. If the last flush itself fails, its note reaches nobody, and the return value remains the only report, as it is now. When no write fails, the text stays the same. A test should use a writer that fails once and then collects text, and check the note, its byte count and the returned error, both for a failure in Append and for one in End.

@@ -3,9 +3,12 @@
  * only stores samples and marks; once StartDump has filled it, Append encodes straight into text_.
  * StartDump runs once, called from Append, Lost or End. Begin must come first, because the header
  * takes the trigger and source name from start_, and End comes last. A write error is returned by
- * the call whose flush met it.
+ * the call whose flush met it. The text of that write is gone, but End still writes the final stamp
+ * after it, so Flush also leaves a note of the failure for the closing comment.
  */
 #include "recording/vcd_capture_sink.h"
+
+#include <system_error>
 
 #include "recording/vcd_writer.h"
 
@@ -110,12 +113,15 @@
 int VcdCaptureSink::End(const SampleStreamEnd& end) {
   // Read before StartDump, which fills changes_ and would make a whole capture look streamed.
   const bool whole = !changes_;
+  int startError = 0;
   if (whole) {
     if (heldMarks_.empty()) {
       // Not one sample: a dump of the header alone.
       heldMarks_ = {{0, Duration()}, {0, Duration()}};
     }
-    if (const int error = StartDump(true)) return error;
+    // A failed write does not end the work here: the closing comment has to tell of it, as it does
+    // when the write failed in an earlier call.
+    startError = StartDump(true);
   }
   changes_->End(text_, end.length);
 
@@ -135,12 +141,21 @@
     for (size_t i = 0; i < notes.size(); ++i) text += (i ? "\n   " : "") + notes[i];
     text_ += VcdComment(text);
   }
-  return Flush(0);
+  const int endError = Flush(0);
+  // The first failure is the cause; the last write may have succeeded after it.
+  return startError != 0 ? startError : endError;
 }
 
 int VcdCaptureSink::Flush(size_t atLeast) {
   if (text_.empty() || text_.size() < atLeast) return 0;
   const int error = write_(text_);
+  if (error != 0) {
+    // In front of the lost spans, so that the count of further spans still follows the spans.
+    lostNotes_.insert(lostNotes_.begin(),
+                      "incomplete: a write of " + std::to_string(text_.size()) + " bytes of this dump failed (error " +
+                          std::to_string(error) + ": " + std::generic_category().message(error) +
+                          "); changes may be missing, and the lines then seem to hold still up to the final stamp");
+  }
   // Emptied even when the write failed, so the same text is not handed over twice.
   text_.clear();
   return error;
